Expanding RLE8 and RLE4 bitmaps handles every run and every literal one pixel at a time, working out the position and testing the pixel depth again for each pixel. This is wasted work on large pictures, because a run is a single repeated byte and literals are usually already packed the way the block needs them. Make expansion work on whole bytes for RLE8 runs and literals, for RLE4 runs from any starting pixel, and for RLE4 literals that start on a byte boundary. The expanded rows must stay byte for byte the same.

The cost sits in the two loops that call `put` in `expandRle`. A run of `count` pixels calls it `count` times, and a literal calls it `value` times. Each call computes `position()`, which multiplies `row_` by `rowPixels_`, then tests `nibbles_`, and then stores one pixel. The loops test `nibbles` again to choose the argument. For RLE4 it is worse, since each destination byte is read, masked and written once for its high half and again for its low half.

None of that depends on the pixel. Before either loop starts, `sink.fits` has already accepted the whole length, so the range is known to lie inside the block. The depth is fixed for the sink's lifetime, and a run or literal never changes `row_`. The position can therefore be computed once per code and the bytes written in bulk. I want to give `pixelSink` a `fill` for runs and a `copy` for literals, so that the nibble layout stays in the class that already owns it and `expandRle` only passes on the code it has read. Hoisting the depth test out of the loops in `expandRle` would save one branch but would still store pixel by pixel, so it is not enough.

For 8 bits per pixel both operations are direct: `std::fill_n` for a run, `std::copy_n` for a literal, then `x_` advances by the length. For RLE4 a run alternates the two halves of its value, starting with the high one. From an even position each full byte equals the value itself, and an odd count leaves one more high half to write. From an odd position the first pixel goes into a low half, and every full byte after it holds the value with its halves swapped. Swapping once after that first pixel lets the same fill and the same tail handle both alignments.

Take the RLE4 run {5, 0x23} starting at pixel 1, where the first byte already holds 0x10. Today five calls write 2, 3, 2, 3, 2 and the bytes become 0x12, 0x32, 0x32. With `fill`, one nibble write makes the first byte 0x12, the value becomes 0x32, four pixels remain, and two bytes of 0x32 are filled. With a count of 4, three pixels remain after the first one, so one byte of 0x32 is filled and a final 3 goes into the high half of the next byte. That byte's low half is kept, just as it is now.

An RLE4 literal from an even position copies `n / 2` bytes and writes an odd last pixel by itself. Five pixels stored as 0x34, 0x56, 0x70 at pixel 0 give 0x34, 0x56 and a high half of 7 both before and after; the padding half of 0x70 must not reach the block. That is why I copy `n / 2` bytes rather than rounding up. From an odd position the source and destination halves do not line up, so I leave that case going nibble by nibble. Combining neighbouring source bytes would cover it, but it adds a shifting loop for a less regular case, and one code carries at most 255 pixels anyway.

Once runs and literals go through the new members, `put` has no 8-bit user left. I keep only its nibble logic as a private `putNibble`, which serves the unaligned ends. The warning that `fits` must succeed first moves to the bulk writers, since they are now what `expandRle` calls. The guards themselves stay where they are, so a run that does not fit is still dropped whole, and a literal still needs its unpadded bytes to be present.

The bulk calls also have to be safe at the boundary. When a run or literal ends exactly at the end of the block, the remaining byte count may be zero while the destination pointer is one past the last byte, which is valid for a zero-length fill or copy. The block and the codes are separate buffers, because the function builds its own vector, so `std::copy_n` never sees overlapping ranges.

`pictureRotation.cpp` and the fuzz target call `expandRle` with the same arguments and get the same block, so nothing else has to change. Tests should pin down RLE4 runs with odd and even counts from both alignments, RLE4 literals of odd length from both alignments, and a neighbouring nibble that is already nonzero, so that a lost half shows up. A run ending exactly at the last pixel is worth a case for each depth, next to one that is a single pixel too long and must leave the block untouched.

@@ -1,5 +1,7 @@
 // RLE8 and RLE4 expansion.
 #include "rleExpansion.h"
+
+#include <algorithm>
 
 namespace cvx::gui {
 
@@ -17,17 +19,39 @@
   std::size_t position() const { return row_ * rowPixels_ + x_; }
   // Whether n more pixels fit from the current position.
   bool fits(std::size_t n) const { return position() <= end() && n <= end() - position(); }
-  // Does no bounds check, so fits must have succeeded first. With nibbles, even positions fill the
-  // high half of a byte and odd ones the low half, keeping the other half.
-  void put(std::uint8_t value) {
-    const std::size_t at = position();
-    if (!nibbles_)
-      block_[at] = value;
-    else if (at % 2 == 0)
-      block_[at / 2] = static_cast<std::uint8_t>((block_[at / 2] & 0x0F) | value << 4);
-    else
-      block_[at / 2] = static_cast<std::uint8_t>((block_[at / 2] & 0xF0) | (value & 0x0F));
-    ++x_;
+  // Writes a run of n pixels; with nibbles, the halves of value alternate, high half first. Like
+  // copy, does no bounds check, so fits must have succeeded first.
+  void fill(std::size_t n, std::uint8_t value) {
+    if (!nibbles_) {
+      std::fill_n(block_.data() + position(), n, value);
+      x_ += n;
+      return;
+    }
+    if (n > 0 && position() % 2 != 0) {
+      putNibble(value >> 4);
+      --n;
+      // The next whole byte starts with the low half of value.
+      value = static_cast<std::uint8_t>(value << 4 | value >> 4);
+    }
+    std::fill_n(block_.data() + position() / 2, n / 2, value);
+    x_ += n / 2 * 2;
+    if (n % 2 != 0) putNibble(value >> 4);
+  }
+  // Writes n literal pixels; with nibbles, each byte of from holds two, high half first.
+  void copy(const std::uint8_t* from, std::size_t n) {
+    if (!nibbles_) {
+      std::copy_n(from, n, block_.data() + position());
+      x_ += n;
+      return;
+    }
+    std::size_t i = 0;
+    if (position() % 2 == 0) {
+      std::copy_n(from, n / 2, block_.data() + position() / 2);
+      i = n / 2 * 2;
+      x_ += i;
+    }
+    // An odd last pixel, or the whole literal when its halves do not line up with the block's.
+    for (; i < n; ++i) putNibble(i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 0xF);
   }
   // Standing exactly at the end is allowed, so a line end after the last row is accepted; a later
   // run then fails in fits.
@@ -43,6 +67,16 @@
   }
 
 private:
+  // Even positions fill the high half of a byte and odd ones the low half, keeping the other half.
+  void putNibble(std::uint8_t value) {
+    const std::size_t at = position();
+    if (at % 2 == 0)
+      block_[at / 2] = static_cast<std::uint8_t>((block_[at / 2] & 0x0F) | value << 4);
+    else
+      block_[at / 2] = static_cast<std::uint8_t>((block_[at / 2] & 0xF0) | (value & 0x0F));
+    ++x_;
+  }
+
   std::vector<std::uint8_t>& block_;
   std::size_t rowPixels_;
   bool nibbles_;
@@ -63,8 +97,7 @@
     if (count > 0) {
       // A run that does not fit is dropped whole, not clipped.
       if (!sink.fits(count)) break;
-      for (std::uint8_t i = 0; i < count; ++i)
-        sink.put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+      sink.fill(count, value);
       continue;
     }
     if (value == 0) {
@@ -78,8 +111,7 @@
       const std::size_t literalBytes = nibbles ? (value + 1) / 2 : value;
       // Only the unpadded bytes must be present, so a final literal may lack its padding byte.
       if (at + literalBytes > codes.size() || !sink.fits(value)) break;
-      for (std::size_t i = 0; i < value; ++i)
-        sink.put(nibbles ? (i % 2 == 0 ? codes[at + i / 2] >> 4 : codes[at + i / 2] & 0xF) : codes[at + i]);
+      sink.copy(codes.data() + at, value);
       // Skips to an even length: 5 RLE4 pixels take 3 bytes and advance by 4.
       at += (literalBytes + 1) & ~std::size_t{1};
     }
